The scenario runner lets later layers add their own commands and expectations, each with argument limits and a check that runs before the script does. The runner tests register none, so nothing here shows that an added command behaves like a built-in one.

Please cover this with a small example command and expectation. A bad argument or a wrong number of arguments should exit with 2 before any line runs. An action or check that fails should exit with 1 and give the file, the line and what was found. A successful action should appear in the transcript.

ScenarioRunner offers addCommand and addExpectation, and its header says that later layers extend the script language through them. The Runner fixture uses neither. Its SetUp registers a tag and scenes, and the scripts in the failure table and in the list of bad scripts use only words such as press, expect active or set-active. If a registered handler were called without its argument limits or without its check, these tests would probably still pass as long as the built-in words kept working.

The need comes from the shape of Command. It carries minArgs, maxArgs, a check that returns a parse-time problem or an empty string, and a run function. Each of these is a promise to the layer that fills it in, and the exit codes depend on them: 2 for a script that is wrong, 1 for an action or check that fails. A layer author needs that separation to hold for their own words too.

I want an example with a little state, because a stateless command cannot show the difference between a problem found before the run and one found during it. A lap counter is enough. The command lap adds a whole number to laps, the expectation laps compares the total, and a race holds nine laps. Whether the argument is a number can be decided from the text alone. Whether the laps still fit depends on the lines that ran earlier, so that refusal belongs in the run function.

Both words share one check, wholeNumbers, which goes over the arguments and names the first one that ScenarioRunner::integer does not accept. Looping over the words rather than reading the first one directly means that the check itself is safe on an empty list, so the rejection of a bare lap rests on minArgs and not on an exception inside my lambda. For the refusal at run time I use runner.failed, which the header ties to exit code 1, since the script is well formed and the action is what cannot take place. That matches the existing case in which pressing the locked button belongs to the table of failures with exit code 1.

I register the two words in SetUp rather than inside a single test. The failure table and the list of bad scripts already state exactly the rules I care about: the second line is named, the seen value is in the message, and no frame has run. Placing the example words in those same loops holds them to the same assertions as the built-in words. A separate fixture would have to repeat those loops. The cost is that each Runner test now has two more words available, which should not disturb scripts that do not use them.

A concrete input shows the difference. Today the script with start on line 1 and lap 10 on line 2 is a bad scenario, because lap is an unknown command, and it exits with 2. With the word registered, 10 passes wholeNumbers, the run function finds that 0 plus 10 exceeds 9, and the run exits with 1 and the text "only 9 laps left". Likewise, expect laps 4 after start now fails with 1 and reports "0 laps", where an unregistered expectation is simply a bad script.

The most important case for checking ahead is a good line in front of a bad one. In the script start, lap 2, lap two, the third line has an argument that is not a number. The run must exit with 2, name line 3 and quote "not a whole number: two", and laps must still be 0. If the runner checked each line only when it reached it, laps would be 2 at that point. This says more than the frame count alone, because lap itself does not run a frame.

The argument limits need both directions. A bare lap has too few words and lap 1 2 has too many, and both are rejected although every word in them that is an argument is a valid number. The expectation gets a bad argument and a missing one, since it is registered through a different function and probably stored separately.

State has to survive between runs as well, because the fixture keeps one runner and one engine. After lap 2 and lap 3 the total is 5, and expect laps 5 holds. A further script of lap 4 and lap 1 brings the total to 9 and then fails on its second line with "only 0 laps left". Since the handler refuses before it adds anything, laps stays at 9, which also shows that the line before the failure did run.

Finally, a successful lap emits a transcript event of kind lap, the way the Transcript header expects later layers to add events. The test reads it through the built-in expect count, which must see two events after two laps, and through the JSON text in out. The production code needs no change for any of this. The only other text to update is the comment above the fixture, so that a reader who meets lap in a script knows where the word comes from.

@@ -66,10 +66,34 @@
 }
 
 // Registers two scenes and runs scripts against them. Nothing is loaded until a script says start,
-// which brings up Menu.
+// which brings up Menu. It also adds a command, lap, and an expectation, laps, the way a later layer
+// adds its own words to the script language.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto wholeNumbers = [](const ScenarioRunner::Args& args) -> std::string {
+      for (const ScenarioWord& w : args) {
+        if (!ScenarioRunner::integer(w.text)) return "not a whole number: " + w.text;
+      }
+      return {};
+    };
+    // A race has nine laps. Whether more of them fit depends on the lines that ran before, so this
+    // is refused by the run and not by the check of the file.
+    ScenarioRunner::Command lap{1, 1, wholeNumbers, {}};
+    lap.run = [&](const ScenarioRunner::Args& args) {
+      const long long n = *ScenarioRunner::integer(args.at(0).text);
+      if (laps + n > 9) runner.failed("only " + std::to_string(9 - laps) + " laps left");
+      laps += n;
+      engine.transcript().emit("lap", args.at(0).text);
+    };
+    runner.addCommand("lap", lap);
+    ScenarioRunner::Command lapsDone{1, 1, wholeNumbers, {}};
+    lapsDone.run = [&](const ScenarioRunner::Args& args) {
+      const std::string& want = args.at(0).text;
+      runner.expectation(laps == *ScenarioRunner::integer(want), want + " laps",
+                         std::to_string(laps) + " laps");
+    };
+    runner.addExpectation("laps", lapsDone);
     engine.registerTag("Count");
     engine.registerScene("Menu", [&](Engine& e) {
       GameObject& canvas = e.createObject("Canvas");
@@ -97,6 +121,7 @@
   }
   Engine engine;
   Journal journal;
+  long long laps = 0;  // what the lap command has added up, over all runs of a test
   std::ostringstream out, err;
   ScenarioRunner runner{engine, out, err};
 };
@@ -165,6 +190,9 @@
       {"start\nexpect timescale 0\n", "1"},
       {"start\nexpect count log 3\n", "0"},
       {"start\npress Locked\n", "not interactable"},
+      // The words the fixture adds fail the same way.
+      {"start\nlap 10\n", "only 9 laps left"},
+      {"start\nexpect laps 4\n", "0 laps"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.text), 1) << c.text;
@@ -191,6 +219,9 @@
   for (std::string text : {"start\nfly away\n", "start\nwait soon\n", "start\nsetting Key 1.5\n",
                            "start\nset-active Panel maybe\n", "start\nexpect wonders\n",
                            "start\nexpect scene\n", "start\n\"unterminated\n",
+                           // Added words: a bad argument, too few and too many.
+                           "start\nlap two\n", "start\nlap\n", "start\nlap 1 2\n",
+                           "start\nexpect laps two\n", "start\nexpect laps\n",
                            // Too large to count in frames or in the transcript: never a silent pass.
                            "start\nwait 1e300\n", "start\nframes 9223372036854775807\n",
                            "start\nexpect count http 4294967296\n", "start\nexpect errors 4294967296\n"}) {
@@ -202,6 +233,24 @@
   // a check that did not hold.
   EXPECT_EQ(run("start\npress Nowhere/Go\n"), 2) << "no object for a path";
   EXPECT_EQ(run("call NoSuchClass Ping\n"), 2);
+}
+
+// Later layers add words of their own. Those are checked with the whole file before it runs, keep
+// their state from line to line, and report events in the transcript like the built-in ones.
+TEST_F(Runner, AddedCommandsAndExpectationsWorkLikeTheBuiltInOnes) {
+  // Line 3 is bad, so the good lap on line 2 must not have run either.
+  EXPECT_EQ(run("start\nlap 2\nlap two\n"), 2);
+  EXPECT_THAT(err.str(), AllOf(HasSubstr("test.scn:3:"), HasSubstr("not a whole number: two")));
+  EXPECT_EQ(laps, 0);
+
+  EXPECT_EQ(run("start\nlap 2\nlap 3\nexpect laps 5\nexpect count lap 2\n"), 0) << err.str();
+  EXPECT_EQ(laps, 5);
+  EXPECT_THAT(out.str(), HasSubstr(R"("kind":"lap")"));
+
+  // Four more laps complete the nine. The next one is well formed and fails only when it runs.
+  EXPECT_EQ(run("lap 4\nlap 1\n"), 1);
+  EXPECT_THAT(err.str(), AllOf(HasSubstr("test.scn:2:"), HasSubstr("only 0 laps left")));
+  EXPECT_EQ(laps, 9);
 }
 
 TEST_F(Runner, AFileThatIsNoScenarioIsRefusedWithAReason) {
